The frame pages, and the stylesheet reference in the XML result file, break when a project or program folder has an unusual name. Only blanks are encoded in links today, so a '#', '?' or '%' in a path sends the browser to the wrong file and a frame stays empty. A '&' in a project name can also change the page title. Every link written here should lead to the file it names, and titles should show '&', '<' and '>' literally. Output for names made of letters, digits, blanks and ordinary punctuation must stay exactly as it is.

The names that go into these pages are file paths, but the pages need links, and the two have different rules. At present `link_name` covers two differences: it turns a blank into "%20" through `convert_blank_to_html_blank`, and it turns a backslash into '/'. Every other character reaches the `src` or `href` attribute as it stands in the path. That works for tame names and fails for characters that have a meaning of their own in a URL.

The clearest failure is '#'. Suppose `options.MenuTreeFileName` is "/data/run#2.res/run#2_tree.htm". The bare form keeps what follows the last '/', so the left frame gets `src="run#2_tree.htm"`. The browser takes '#' as the start of a fragment, looks for a file called "run", and shows nothing useful. With percent-encoding the same frame gets "run%232_tree.htm", which the browser decodes back to the real file name.

A '?' fails in the same manner, because it starts a query. A '%' is subtler. If `options.menu_lib_file` is "C:\Prog Files\50%25\ftiens4.js", the present result after "file:///" is "C:/Prog%20Files/50%25/ftiens4.js", and the browser decodes the folder to "50%". The new result is "C:/Prog%20Files/50%2525/ftiens4.js", which decodes to the folder that exists on disk.

I could extend the present approach with one replacement per troublesome character, but then the order matters: coding '%' after the blank would turn "%20" into "%2520". A single pass over the bytes avoids this, since each input byte is looked at once and its code is never read again. So `percent_encoded` has a short list of characters that stand for themselves, and it codes everything else. Listing the safe characters is also sturdier than listing the bad ones, because a forgotten safe character costs only a longer link, while a forgotten bad one breaks it.

The '&' deserves a thought, because a URL path allows it. These links sit inside HTML attributes, and one sits in the `xml-stylesheet` line of the XML form, where a raw '&' may be read as the start of a character reference. Writing it as "%26" settles both contexts at once, so I need no second escaping step for links. The double quote, which would end the attribute, becomes "%22" for the same reason.

Bytes outside ASCII are coded as well. The frame page declares no character set in its head, so a browser has to guess how to read an accented letter in a link, and it may then ask for different bytes than the file system holds. Percent codes carry the bytes of the path unchanged. I test ASCII ranges directly instead of using `isalnum`, whose answer depends on the locale, and I convert to `unsigned char` before splitting a byte into its two hex digits, so that a negative `char` cannot give a wrong index.

The colon is the one character whose treatment depends on the kind of link. In "file:///C:/..." the colon after the drive letter has to stay. In a bare link such as "t10:30_tree.htm", however, a browser reads "t10" as a URL scheme and never looks in the page's folder. The bare link therefore needs "t10%3A30_tree.htm", and `percent_encoded` takes a flag that says whether the colon may stay.

That difference is a good reason to drop the `bare` parameter of `link_name`. A call such as `link_name(options.ResultFileName, true)` does not tell the reader which kind of link comes out, and each caller with `false` has to remember to put "file:///" in front. I replace it with `sibling_link`, for a file in the page's own folder, and `file_link`, for an absolute link that brings its own prefix. `folder_link` takes the place of `link_folder` for the two spots that append a fixed file name to a folder.

Because the prefix now comes from the helpers, every literal that ends in `file:///` before such a call has to lose it, or the page would carry it twice. That concerns the browser-detection script, the tree library script, the menu link to the library, the stylesheet reference, and the five links of the older pair of pages. I move the older writers over too, since they use the same `link_name` and fail on the same names; leaving them would keep two sets of rules in one place.

Both helpers that cut at the last '/' lean on unsigned arithmetic: when `find_last_of` finds nothing, `npos + 1` is 0. `sibling_link` then takes the substring from 0, which is the whole name, and `folder_link` resizes to 0, which is an empty folder. These are the answers the present code gives through explicit tests, and I leave a comment because the trick is easy to misread. Cutting happens before encoding, which is harmless either way, because '/' always stands for itself.

The title needs a different treatment, as it is text and not a link. `bare_name` returns the file name raw, so a project called "mt&reg1.pmp" puts "&reg" into the title, and a browser shows the registered sign in its place. Percent codes would be wrong here, because a reader would see them. `title_name` instead writes "&amp;", "&lt;" and "&gt;", and it passes every other byte through, so "mt&reg1.pmp" becomes "mt&amp;reg1.pmp" in the page and reads correctly on screen.

Names in everyday use must give the same bytes as before, because the run driver writes these pages for each project. For "/data/my run.res/my run_tree.htm" the present bare link is "my%20run_tree.htm", and the new one is identical. A tree library at "C:\prog\ftiens4.js" still gives "file:///C:/prog/ftiens4.js". Hyphens, dots, underscores, parentheses and commas are in the list of characters that stand for themselves, so they come out unchanged too.

One assumption has to be checked: the names in `options` are plain paths, not text that is already encoded. For the main page this holds, since `MainPageFileName` is handed to `MY_RewriteFile` as it is. `style_file` and `menu_lib_file` are probably plain as well, because `link_name` encodes their blanks itself today. If the run driver encoded one of them beforehand, its '%' would now be coded a second time. The entries of the menu script probably contain links of their own, and whether those need the same care is a separate question.

Tests should pin down both sides. One case uses names with '#', '?', '%' and '&' and checks the `src` values of the frame page, the script links of the tree page and the stylesheet line of the XML header. Another gives a tree file name with a colon and expects "%3A" in the bare link, while the library link keeps "C:". A third sets `settings::input_file` to a name with '&' and checks the title. The existing checks with ordinary names should hold without change, and they guard against a doubled or missing "file:///".

@@ -6,6 +6,7 @@
 #include <ostream>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "core/platform.h"
@@ -16,51 +17,94 @@
 
 namespace {
 
-// A file name as a link: blanks written "%20" and backslashes turned into
-// '/'. A bare link keeps only the file name: the frame files share a folder.
-std::string link_name(my_string const& name, bool bare) {
-    my_string link = name.convert_blank_to_html_blank();
-    link.convert_to_slash();
-    std::string text = link.c_str();
-    // A bare link keeps only what follows the last '/': "out/run.res/tree.htm" gives "tree.htm". A
-    // name with no '/' stays whole.
-    if (bare) {
-        std::size_t const slash = text.find_last_of('/');
-        if (slash != std::string::npos) text.erase(0, slash + 1);
+// A path percent-encoded for a link. Letters, digits and the marks below
+// stand for themselves; every other byte becomes "%XX": a blank "%20", '#'
+// "%23", '%' "%25". '&' and '"' are coded too, so that the link can stand in
+// an HTML or XML attribute as it is.
+std::string percent_encoded(std::string_view path, bool keep_colon) {
+    constexpr std::string_view marks = "-._~!$'()*+,;=@/";
+    constexpr char digits[] = "0123456789ABCDEF";
+    std::string link;
+    link.reserve(path.size());
+    for (char const c : path) {
+        // ASCII ranges, not isalnum: the answer must not follow the locale.
+        bool const letter_or_digit =
+            (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+        if (letter_or_digit || marks.find(c) != std::string_view::npos || (c == ':' && keep_colon)) {
+            link += c;
+            continue;
+        }
+        auto const byte = static_cast<unsigned char>(c);
+        link += '%';
+        link += digits[byte >> 4];
+        link += digits[byte & 0x0F];
+    }
+    return link;
+}
+
+// The path with its backslashes turned into '/'.
+std::string slash_path(my_string const& name) {
+    my_string path = name;
+    path.convert_to_slash();
+    return path.c_str();
+}
+
+// The link to a file in the page's own folder, where the frame files are:
+// the file name alone, "out/run.res/tree.htm" gives "tree.htm". A ':' is
+// coded here, because a browser would take the text before it for a scheme.
+std::string sibling_link(my_string const& name) {
+    std::string const path = slash_path(name);
+    // Without a '/' the search gives npos, and npos + 1 is 0: the whole name.
+    return percent_encoded(path.substr(path.find_last_of('/') + 1), false);
+}
+
+// The "file:///" link to a file given by its full path. A ':' stays, as the
+// one after a drive letter must.
+std::string file_link(my_string const& name) {
+    return "file:///" + percent_encoded(slash_path(name), true);
+}
+
+// The "file:///" link to the folder of a file, up to and including its last
+// '/'; a plain file name can be written right behind it.
+std::string folder_link(my_string const& name) {
+    std::string path = slash_path(name);
+    // As above: without a '/' nothing is kept.
+    path.resize(path.find_last_of('/') + 1);
+    return "file:///" + percent_encoded(path, true);
+}
+
+// The file name without its folder, as text of a page: the characters that
+// HTML reads as markup are written as character references.
+std::string title_name(my_string const& path) {
+    my_string name = path;
+    name.rm_path();
+    std::string text;
+    for (char const c : std::string_view(name.c_str())) {
+        switch (c) {
+            case '&': text += "&amp;"; break;
+            case '<': text += "&lt;"; break;
+            case '>': text += "&gt;"; break;
+            default: text += c;
+        }
     }
     return text;
 }
 
-// The file name without its folder.
-std::string bare_name(my_string const& path) {
-    my_string name = path;
-    name.rm_path();
-    return name.c_str();
-}
-
-// The folder of a link, up to and including its last '/'.
-std::string link_folder(my_string const& name) {
-    std::string text = link_name(name, false);
-    std::size_t const slash = text.find_last_of('/');
-    text.resize(slash == std::string::npos ? 0 : slash + 1);
-    return text;
-}
-
 char const* const credit_place = "The tree script is loaded from the program folder (ftiens4.js).";
 char const* const credit_author = "Its author is named in the header of that script.";
 
 }  // namespace
 
 void Project::New_print_html_frames_output(bool /*unused*/) {
-    std::string const tree = link_name(options.MenuTreeFileName, true);
-    std::string const result = link_name(options.ResultFileName, true);
-    std::string const menu = link_name(options.MenuScriptFileName, true);
-    std::string const library = link_name(options.menu_lib_file, false);
+    std::string const tree = sibling_link(options.MenuTreeFileName);
+    std::string const result = sibling_link(options.ResultFileName);
+    std::string const menu = sibling_link(options.MenuScriptFileName);
+    std::string const library = file_link(options.menu_lib_file);
 
     // Each page is made in memory and written in one go.
     std::ostringstream page;
     page << "\n<html>" << "\n<!--Pellomar results frame file-->\n" << "\n<head>"
-         << "\n<title> Pellomar Result Browser - " << bare_name(settings::input_file) << "\n</title>";
+         << "\n<title> Pellomar Result Browser - " << title_name(settings::input_file) << "\n</title>";
     page << "\n<script>"
          << "\nfunction op() { //This function is used with folders that do not open pages themselves. See online docs."
          << "\n}" << "\n</script>" << "\n</head>" << "\n";
@@ -88,9 +132,9 @@
     // Browser detection is loaded from the tree library's folder. Scripts run in page order:
     // detection first, then the library, then the menu script, with initializeDocument called in
     // the body after all three.
-    tree_page << "\n<!-- Code for browser detection -->" << "\n<script src=\"file:///"
-              << link_folder(options.menu_lib_file) << "ua.js" << "\"></script>" << "\n";
-    tree_page << "\n<!-- Infrastructure code for the tree -->" << "\n<script src=\"file:///" << library
+    tree_page << "\n<!-- Code for browser detection -->" << "\n<script src=\""
+              << folder_link(options.menu_lib_file) << "ua.js" << "\"></script>" << "\n";
+    tree_page << "\n<!-- Infrastructure code for the tree -->" << "\n<script src=\"" << library
               << "\"></script>" << "\n";
     tree_page << "\n<!-- Execution of the code that actually builds the specific tree."
               << "\n     The variable foldersTree creates its structure with calls to"
@@ -99,7 +143,7 @@
     tree_page << "\n<body topmargin=16 marginheight=16>" << "\n"
               << "\n<!-- Removing this link will make the script stop from working -->"
               << "\n<div style=\"position:absolute; top:0; left:0; \"><table border=0><tr><td><font size=-2><a "
-              << "style=\"font-size:7pt;text-decoration:none;color:silver\" href=\"file:///" << library << "\""
+              << "style=\"font-size:7pt;text-decoration:none;color:silver\" href=\"" << library << "\""
               << " target=_blank>JavaScript Tree Menu</a></font></td></tr></table></div>" << "\n";
     tree_page << "\n<!-- Build the browser's objects and display default view of the tree. -->"
               << "\n<script>initializeDocument()</script>" << "\n<noscript>"
@@ -116,7 +160,7 @@
     if (xml) {
         // Only the folder of options.style_file is used; the stylesheet file name itself is fixed.
         out << "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>"
-            << "\n<?xml-stylesheet type=\"text/xsl\" href=\"file:///" << link_folder(options.style_file)
+            << "\n<?xml-stylesheet type=\"text/xsl\" href=\"" << folder_link(options.style_file)
             << "PellomarStyleSheet.xsl" << "\"?>" << "\n<!--Pellomar results file-->\n" << "\n"
             << PmlXmlTags::rootTag.write() << "\n" << PmlXmlTags::dataTag.write() << std::endl;
     } else {
@@ -140,20 +184,20 @@
 void Project::print_html_frames_output() {
     std::ostringstream page;
     page << "\n<html>" << "\n<!--Pellomar results frame file-->\n" << "\n<head>"
-         << "\n <title> Pellomar Result Browser - " << bare_name(settings::input_file) << "\n </title>"
+         << "\n <title> Pellomar Result Browser - " << title_name(settings::input_file) << "\n </title>"
          << "\n</head>" << "\n<style>" << "\nbody    { background : white; color : black; margin: 0 }"
-         << "\n</style>" << "\n<FRAMESET cols=\"250,*\">" << "\n  <FRAME src=\"file:///"
-         << link_name(options.MenuTreeFileName, false) << "\" name=\"treeframe\" >"
-         << "\n  <FRAME src=\"file:///" << link_name(options.ResultFileName, false) << "\" name=\"basefrm\">"
+         << "\n</style>" << "\n<FRAMESET cols=\"250,*\">" << "\n  <FRAME src=\""
+         << file_link(options.MenuTreeFileName) << "\" name=\"treeframe\" >"
+         << "\n  <FRAME src=\"" << file_link(options.ResultFileName) << "\" name=\"basefrm\">"
          << "\n</FRAMESET>\n" << "\n</HTML>\n" << std::endl;
     MY_RewriteFile(options.MainPageFileName.c_str(), page.view());
 
     std::ostringstream tree_page;
-    tree_page << "\n<html>" << "\n<head>" << "\n<link rel=\"stylesheet\" href=\"file:///"
-              << link_name(options.style_file, false) << "\">" << "\n<!-- Infrastructure code for the tree -->"
-              << "\n<script src=\"file:///" << link_name(options.menu_lib_file, false) << "\"></script>"
+    tree_page << "\n<html>" << "\n<head>" << "\n<link rel=\"stylesheet\" href=\""
+              << file_link(options.style_file) << "\">" << "\n<!-- Infrastructure code for the tree -->"
+              << "\n<script src=\"" << file_link(options.menu_lib_file) << "\"></script>"
               << "\n<!-- Execution of the code that actually builds the specific tree -->"
-              << "\n<script src=\"file:///" << link_name(options.MenuScriptFileName, false) << "\"></script>"
+              << "\n<script src=\"" << file_link(options.MenuScriptFileName) << "\"></script>"
               << "\n\n<script>" << "\ninitializeDocument()" << "\n</script>" << "\n\n</head>" << "\n<style>"
               << "\nbody    { background : white; color : black; margin: 10 }" << "\n</style>" << "\n\n</html>"
               << std::endl;
